The world font tests only ever let a world name F.COM, and they compare only the working font. Nothing here checks a font name that points into another folder, the names "." and "..", a folder called F.COM, a missing file or a file that is too short. The display could also keep the wrong glyphs without any case failing. Please cover these situations, including both sides of the minimum file length, and have every case check the display as well as the working font. The existing cases must keep their names and expectations.

Every case today builds a session whose `fontFileName` is the fixed string "F.COM". A case can vary the world file, what it arranges on disk and the outcome, but not the name itself. That suits the question of where a symbolic link leads, but it leaves the other half of the rule untested: the name comes from a world's header, and `world_font.h` gives that name rules of its own.

Those rules are precise enough to test against. A name that is not a plain file name, or one that names a folder, gives the standard font. A plain name whose file is missing or too short leaves the working font and the display as they were. The only case near this second rule is the dangling link, which expects `UNCHANGED`, and it gets there through a symbolic link and not through a plain missing file.

The second gap is the display. `applyWorldFont` is documented as putting the world's font on the display, yet the switch after the call compares only `s->editor.workingFont`. If the function set the working font and forgot to load the glyphs, all the present cases would still pass. The machine offers `displayGlyphs`, so the test can look at the display directly.

For the name, I give `FontCase` one more member, `fontFile`, with "F.COM" as its default, and place it last. The existing cases then keep their four initializers and their meaning, and a case that cares about the name writes a fifth. Putting the member next to `worldFile` would read slightly better, but it would force a change on every existing case for no benefit. A separate test body for names would repeat the session setup and the three-way comparison.

For the display, I load `WORKING_FONT` into the machine before the call and compare `displayGlyphs` with the working font after it. The initial load matters: without it, an `UNCHANGED` case would compare the machine's initial glyphs with `WORKING_FONT`, which says nothing about whether the display was left alone. With it, a single comparison holds for all three outcomes, and the existing switch still decides which font the working font must be. A wrong font in both places is therefore still caught by the switch.

Take a world "WORLDS\\W.ZZT" that names "SUB\\DEEP.COM". Under the present lines this input cannot be expressed, because the session always gets "F.COM". Under the new lines the session gets that name, and the test expects `STANDARD_FONT` in the working font and on the display. `writeFonts` probably leaves a valid font program at that place, so code that followed the name would load `WORLD_FONT` and fail. That makes the case stronger than one whose target does not exist.

For a name leading upwards, I put the world in "WORLDS\\SUB" and let it name "..\\REAL.COM". That name has eleven characters, so it fits the 12 that `FONT_NAME_LENGTH` allows, whereas "..\\OUTSIDE.COM" has fourteen and would not fit in a real header. The names "." and ".." get a case each, because the header mentions them separately from folder separators. I leave the forward slash out: the header says only "a folder separator", and I do not want to fix a reading that it does not spell out.

The file length deserves a case on each side of its limit. `readFontFile` gives nothing for a file shorter than 3585 bytes, and otherwise returns the 3584 bytes before the last byte. A file of `platform::FONT_BYTES` bytes, which is 14 times 256 or 3584, is therefore one byte too short and must leave everything unchanged. The bytes of `WORLD_FONT` followed by one zero byte make exactly 3585, and that file must load as `WORLD_FONT`. Together the two cases pin the comparison itself, where a tiny file would pass even with a badly wrong limit.

Two more cases concern what F.COM is on disk. A folder with that name must give the standard font, while a name with nothing behind it must keep the working font. These are easy to confuse in code that only asks whether a regular file is there, so it is worth having both. I also add a positive case that names "REAL.COM", so that the new member is shown to reach the session and the refusals cannot all be explained by a name that is ignored.

The new cases do not belong under the instantiation called `Links`, so they get one of their own, called `Names`. Both need readable test names, and the lambda that replaces spaces with underscores is written inside the first instantiation. I move its body unchanged into a function, `caseName`, which both instantiations pass. The `Links` prefix and the order of its cases stay, so the existing test names do not change.

Three comments would become false or incomplete. The comment at the top speaks of a world naming F.COM and of the working font only. The one above `Outcome` explains `STANDARD_FONT` purely by files outside the folder and `UNCHANGED` purely by a name that leads to no file. The one beside `arrange` says that it makes the font file the world names, whereas several new cases arrange nothing and use an empty lambda. I reword all three to match the wider set.

The expectations rest on the documented behaviour of `applyWorldFont` and `readFontFile`, so no program code has to change. I leave compatibility mode out: the header says that nothing is put on the display there, but it does not state what becomes of the working font, and that question is separate from how a name or a file is judged. The setup uses what the fixtures already offer, `writeFile` and `patternBytes`, so no new include is required.

@@ -1,10 +1,11 @@
 /*
- * Checks which font becomes the working font when a world names F.COM and that file is a plain
- * file or a symbolic link. Each case runs in a folder of its own: the font files are written, the
- * case makes F.COM, and a session naming it is passed to applyWorldFont. Three different pattern
- * fonts show whether the world's font was loaded, the standard one took its place, or nothing
- * changed. A link counts by where it finally leads, which must be directly in the world's own
- * folder.
+ * Checks which font becomes the working font, and shows on the display, when a world names a font
+ * file. The name is a plain one or leads to another folder, and the file is whole, too short, a
+ * symbolic link, a folder or missing. Each case runs in a folder of its own: the font files are
+ * written, the case makes F.COM if it needs one, and a session naming the case's font file is
+ * passed to applyWorldFont. Three different pattern fonts show whether the world's font was
+ * loaded, the standard one took its place, or nothing changed. A link counts by where it finally
+ * leads, which must be directly in the world's own folder.
  */
 #include "world/world_font.h"
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using font_fixtures::patternFont;
 
-// STANDARD_FONT is expected when F.COM leads to a file outside the folder, UNCHANGED when it leads
-// to no file at all.
+// STANDARD_FONT is expected when the name is not a plain file name, or leads to a folder or to a
+// file outside the world's folder, UNCHANGED when it leads to no file at all or to one too short.
 enum class Outcome { WORLD_FONT, STANDARD_FONT, UNCHANGED };
 
 struct FontCase {
@@ -32,12 +33,22 @@
     const char* worldFile;
     // Runs after writeFonts, because the links point to files made there. It must return void, as
     // ASSERT_TRUE is used inside it.
-    std::function<void()> arrange;  // makes the font file F.COM the world names
+    std::function<void()> arrange;  // makes F.COM, if the case needs one
     Outcome outcome;
+    const char* fontFile = "F.COM";  // the font file as the world names it
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The name of a case's test, made from its description.
+std::string caseName(const ::testing::TestParamInfo<FontCase>& info) {
+    std::string name = info.param.what;
+    // GoogleTest accepts only letters, digits and underscores in these names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The three patterns must differ, or one outcome could pass for another.
@@ -64,14 +75,18 @@
     GetParam().arrange();
     const auto s = std::make_unique<world::Session>();
     s->world.fileName = GetParam().worldFile;
-    s->world.fontFileName = "F.COM";
+    s->world.fontFileName = GetParam().fontFile;
     s->standardFont = STANDARD_FONT;
     // Set to a font of its own, so that keeping it can be told from falling back to the standard
     // font.
     s->editor.workingFont = WORKING_FONT;
     auto m = testing_support::machineWithKeys("");
+    // The display starts with the working font, so the two must agree after every outcome.
+    m.loadGlyphs(0, platform::GLYPH_COUNT, WORKING_FONT.data());
 
     world::applyWorldFont(m, *s);
+
+    EXPECT_EQ(m.displayGlyphs(), s->editor.workingFont);
 
     switch (GetParam().outcome) {
         case Outcome::WORLD_FONT: EXPECT_EQ(s->editor.workingFont, WORLD_FONT); break;
@@ -110,12 +125,35 @@
                  [] { fs::create_symlink("worlds/REAL.COM", "F.COM"); }, Outcome::STANDARD_FONT},
         FontCase{"a dangling link", "WORLDS\\W.ZZT",
                  [] { fs::create_symlink("MISSING.COM", "worlds/F.COM"); }, Outcome::UNCHANGED}),
-    [](const ::testing::TestParamInfo<FontCase>& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores in these names.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WorldFont,
+    ::testing::Values(
+        FontCase{"another plain name", "WORLDS\\W.ZZT", [] {}, Outcome::WORLD_FONT, "REAL.COM"},
+        FontCase{"a name into a folder below", "WORLDS\\W.ZZT", [] {}, Outcome::STANDARD_FONT,
+                 "SUB\\DEEP.COM"},
+        FontCase{"a name up out of the folder", "WORLDS\\SUB\\W.ZZT", [] {},
+                 Outcome::STANDARD_FONT, "..\\REAL.COM"},
+        FontCase{"the folder itself", "WORLDS\\W.ZZT", [] {}, Outcome::STANDARD_FONT, "."},
+        FontCase{"the folder above", "WORLDS\\W.ZZT", [] {}, Outcome::STANDARD_FONT, ".."},
+        FontCase{"a folder called like a font file", "WORLDS\\W.ZZT",
+                 [] { fs::create_directory("worlds/F.COM"); }, Outcome::STANDARD_FONT},
+        FontCase{"a missing file", "WORLDS\\W.ZZT", [] {}, Outcome::UNCHANGED},
+        // A font file is read as the font and one last byte after it, so a file of the font's
+        // own size is one byte too short.
+        FontCase{"a file one byte too short", "WORLDS\\W.ZZT",
+                 [] {
+                     font_fixtures::writeFile("worlds/F.COM",
+                                              font_fixtures::patternBytes(platform::FONT_BYTES));
+                 },
+                 Outcome::UNCHANGED},
+        FontCase{"a file just long enough", "WORLDS\\W.ZZT",
+                 [] {
+                     const std::string glyphs(WORLD_FONT.begin(), WORLD_FONT.end());
+                     font_fixtures::writeFile("worlds/F.COM", glyphs + '\0');
+                 },
+                 Outcome::WORLD_FONT}),
+    caseName);
 
 }  // namespace
